Website data has one fixed place: a folder below the application data folder, with its caches in the person's cache folder. Trying a second account, or checking whether a fault comes from stored data, means moving those folders by hand. Let the environment variable TARVO_AI_WEB_DATA choose for a run. An absolute path keeps cookies, site storage and caches below that folder, with a line on standard error if the folder cannot be made. The word "memory" keeps them for the run only. Any other text does the same and is reported. Unset or empty, the places stay as today.

make_data_manager has two outcomes today. If app_data_dir fails, it reports the error and returns an ephemeral manager. Otherwise it builds a persistent manager on the WEB_DATA_FOLDER folder below the application data folder. Nothing a person sets for this purpose reaches that decision. The only environment value read here is XDG_CACHE_HOME, and it moves the caches alone.

That is awkward when somebody wants a clean sign-in for one run, or wants to know whether odd page behaviour comes from stored data. The data folder is fixed by app_data_dir, which is named after the application's identifier, and the rest of the program probably keeps its own files there too. Moving the whole folder away would therefore disturb more than the website data, while moving only the web folder has to be undone by hand afterwards. Private windows do not help either, because they are separate windows with a store of their own and not the default store.

An environment variable fits the program, since TARVO_AI_LOG already works that way, so I call this one TARVO_AI_WEB_DATA. I could have added a parameter to make_web_context, but the application calls it with only itself, and a parameter would need a change to the header and to that caller before anybody could use it. Pointing XDG_DATA_HOME elsewhere is no substitute, because it would probably move everything under the application data folder and not just the web store.

I put the decision in a small function, web_data_place, which answers with an optional folder and a flag saying whether the person named it. No folder means a store in memory. This brings the cases that end in memory to a single ephemeral return in make_data_manager, and the existing report for a failing app_data_dir keeps its text. The function asks app_data_dir only when the variable does not decide, so a named folder also works on a system where the application data folder cannot be determined.

The named folder takes the place of the application data folder, so the store still goes into a web folder inside it. I prefer that to using the named folder directly, because the present code sets owner-only permissions on data_folder only when create_directories has just created it. With a web folder of its own, the store gets the same treatment inside a folder that already exists, and the permissions of the person's existing folder are left alone. Cookies need no extra work, since their path is built from data_folder.

The caches do need care. The present code puts them under the cache base and the application identifier whenever a base is found, and only otherwise in data_folder. If I changed just the data folder, a run with a named folder would still share the usual caches, so it would be neither a clean start nor harmless to the usual store. I therefore use data_folder / "cache" whenever the folder was named, which is the fallback path that the code already has.

Take an application data folder of /home/user/.local/share/app.id, the identifier app.id and no XDG_CACHE_HOME. With TARVO_AI_WEB_DATA=/tmp/second, the present lines ignore the variable: the data goes to /home/user/.local/share/app.id/web and the caches go to /home/user/.cache/app.id. Under the new lines the data goes to /tmp/second/web, the caches to /tmp/second/web/cache and the cookies to /tmp/second/web/cookies.sqlite. With the variable unset or empty, the first pair of paths comes out exactly as before.

A value such as "second" is neither an absolute path nor "memory". Falling back to the usual store would be wrong, because the person set the variable to stay out of it, and resolving the value against the working directory would scatter data wherever the program was started. So that run uses memory and reports the variable's name and the value. An empty value is different: I treat it as unset, which is also how an empty environment value usually reads.

A named folder can also be one that cannot be created, for example below a read-only mount. The present code drops the error code from create_directories. I keep that silence for the usual store, but for a named folder I report the path and the system's reason, because a typing mistake is likely there and the person would otherwise just find the sign-in gone next time. The run still continues with the persistent manager, as it does today after such a failure. The error from permissions remains ignored in both cases.

A test should pin the place chosen for an unset variable, an empty one, an absolute path, "memory" and a relative path. It can read base-data-directory and base-cache-directory back from the context's data manager, and check that the manager is ephemeral for the last two values. The absolute case should also check that the caches lie inside the named folder even when XDG_CACHE_HOME is set, since that is the easiest part to break later. The comment above make_data_manager promises that a sign-in lasts between runs, so it has to mention the exception as well.

@@ -7,33 +7,81 @@
 #include "platform/gtk/window.h"
 #include "platform/gtk/xdg_folders.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tarvo::platform::gtk {
 
 namespace {
 
-    // The default store keeps what a person expects a browser to keep
-    // (cookies, site storage, caches), so a sign-in to the web app lasts
-    // from one run to the next. Private windows make a store of their own in
-    // memory (the view's "is-ephemeral") and never touch this one.
-    ObjectRef<WebKitWebsiteDataManager> make_data_manager(ShellApplication& application)
+    // Puts the default store of a run elsewhere, so that a second account or
+    // a clean start can be tried while the usual store stays as it is: the
+    // absolute path of a folder, or WEB_DATA_IN_MEMORY. Empty counts as unset.
+    constexpr char WEB_DATA_VARIABLE[] = "TARVO_AI_WEB_DATA";
+    constexpr std::string_view WEB_DATA_IN_MEMORY = "memory";
+
+    struct WebDataPlace {
+        // The folder that WEB_DATA_FOLDER goes in; none for a store in memory.
+        std::optional<std::filesystem::path> folder;
+        // The person named the folder through WEB_DATA_VARIABLE.
+        bool named { false };
+    };
+
+    WebDataPlace web_data_place(ShellApplication const& application)
     {
+        char const* const wanted = g_getenv(WEB_DATA_VARIABLE);
+        if (wanted && *wanted) {
+            if (wanted == WEB_DATA_IN_MEMORY)
+                return {};
+            std::filesystem::path folder(wanted);
+            if (folder.is_absolute())
+                return { std::move(folder), true };
+            // Not the usual store: the person asked to stay out of it.
+            tarvo::report("[tarvo-ai] website data is kept for this run only: {} is neither an absolute path nor \"{}\": {}",
+                WEB_DATA_VARIABLE, WEB_DATA_IN_MEMORY, wanted);
+            return {};
+        }
         auto data = application.app_data_dir();
         if (data.is_error()) {
             tarvo::report("[tarvo-ai] website data is kept for this run only: {}", data.error().message);
+            return {};
+        }
+        return { data.release_value(), false };
+    }
+
+    // The default store keeps what a person expects a browser to keep
+    // (cookies, site storage, caches), so a sign-in to the web app lasts
+    // from one run to the next, unless WEB_DATA_VARIABLE says otherwise.
+    // Private windows make a store of their own in memory (the view's
+    // "is-ephemeral") and never touch this one.
+    ObjectRef<WebKitWebsiteDataManager> make_data_manager(ShellApplication& application)
+    {
+        auto const place = web_data_place(application);
+        if (!place.folder)
             return ObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-        }
-        // A folder of its own beside the program's files.
-        auto const data_folder = data.value() / WEB_DATA_FOLDER;
+        // A folder of its own beside the program's files, or in the folder
+        // that the person named.
+        auto const data_folder = *place.folder / WEB_DATA_FOLDER;
         // A relative XDG_CACHE_HOME counts as none, as for the other folders.
         auto const cache_base = base_folder(g_getenv("XDG_CACHE_HOME"), home_folder(g_get_home_dir()), ".cache");
-        auto const cache_folder
-            = cache_base ? *cache_base / application.context().identity.identifier : data_folder / "cache";
+        // A named folder holds its caches too, apart from the usual store's.
+        auto const cache_folder = cache_base && !place.named
+            ? *cache_base / application.context().identity.identifier
+            : data_folder / "cache";
         auto manager = ObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
             "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr));
         // Sign-in cookies are for this person's eyes only.
+        std::error_code failure;
         std::error_code ignored;
-        if (std::filesystem::create_directories(data_folder, ignored))
+        if (std::filesystem::create_directories(data_folder, failure))
             std::filesystem::permissions(data_folder, std::filesystem::perms::owner_all, ignored);
+        // A mistake in the name would otherwise show only as a lost sign-in.
+        if (place.named && failure)
+            tarvo::report("[tarvo-ai] the website data folder {} cannot be made: {}", data_folder.native(),
+                failure.message());
         // Without a store of their own, cookies live in memory only.
         auto const cookies = data_folder / "cookies.sqlite";
         webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
